The BMP decoder tests mostly compare drawn pixels, so the description `ReadBmpInfo` gives of a file goes largely unchecked. A wrong row size, pixel offset, mask, palette entry or orientation flag is noticed only if it also spoils a small picture. The tests should compare the documented fields with the file that was written, across the palette, masked, alpha, RLE, repaired-offset and cut files. They should also cover pixel data that starts after a gap, sizes exactly at and just past the limits, and the promise that pixel data is not read for the description.

The decoder's header promises more than a picture. `ReadBmpInfo` returns a `BmpInfo` whose fields each have a documented meaning: a positive size, the depth, the compression kind, `topDown`, the four masks, the palette as B, G, R, `pixelOffset` and `rowBytes`. The tests I am changing write a file, pass it to `Decode` and compare the resulting pixels. None of them compares these fields with the values the file was written with.

This matters because a picture is an indirect witness. If a field is wrong but the drawing code compensates for it, the pixels still match. The reverse case is also awkward: when a field is wrong and the picture breaks, the failure names a pixel position rather than the misread header value. A direct comparison gives a failure message that points at the cause.

I want one helper, `ExpectInfo`, that takes the file bytes, the `Bmp` they were written from and a label. Every BMP file here except the prebuilt bitmaps comes from the `Bmp` builder, which already holds the width, height, depth, compression, masks and palette. The expected description can therefore be derived from it. The alternative is to add an expected `BmpInfo` to each case table, but that would repeat values the tables already contain and make every new case longer.

The row size needs care, because `Rows` already computes it as its stride. I move that expression into `RowBytes` and use it both for laying out the rows and for the expected `rowBytes`. The header defines this field only for uncompressed data, so the helper skips it for RLE files. For bit fields it still applies, since those pixels are stored as plain rows.

The expected pixel offset follows from the layout: 14 bytes of file header, the info header, any masks after a 40-byte header, and then the palette at 3 bytes an entry for the 12-byte header and 4 otherwise. I compute it from those parts rather than from the file length minus the pixel bytes. That keeps it correct for a file whose tail has been cut off, which the truncation test needs.

The palette size is the one field where the header leaves room. It does not say whether `paletteSize` for a short palette is the number of entries present or the full count for the depth. I therefore accept anything from the number of entries written up to `1 << bpp`, which becomes an exact check when the palette is complete. The contents are not ambiguous, because entries the file does not give are documented as black, so the helper compares all 256 of them.

For 16- and 32-bit files the masks are the ones in the builder, or the documented defaults of 5-5-5 and 8-8-8 when it has none. A missing fourth mask is expected to be 0. In the alpha test, the file whose alpha is zero throughout should still report the mask 0xFF000000. It declares the channel, and the header says that all-zero alpha is discovered by reading pixel data before drawing, not while reading the headers.

The repaired-offset test shows the difference well. Its file is 3 x 2 at 8 bits with four colours, and its offset field is set to values such as 20. At present the test only requires the same pixels as the undamaged file. With the helper it also requires `pixelOffset` to be 14 + 40 + 16 = 70 and `rowBytes` to be 4. In the variant whose offset lies inside the palette, I shrink the builder's palette to two entries after the pixel checks, so the expected offset becomes 62 and every entry from index 2 on must be black.

The RLE test needs a small change of shape. `Rle` currently returns the written bytes, which loses the builder the helper compares against. I make it return the `Bmp` and let `DecodesEveryRleCode` write the file once, check its description and then compare the indexes as before. These files have 16 palette entries even at 8 bits, so they also check that the remaining 240 entries are black.

In the truncation test, the description should be the same at every length that still leaves at least one byte of pixel data, because the headers and palette are complete by then. I call the helper right after the existing assertion that such a file draws something. Shorter lengths keep their present check that no pixels come out. I do not add a check of the refusal reason there, since which reason a file of only a few bytes gets still has to be checked in the decoder.

Repaired offsets deserve a counterpart: an offset that is unusual but valid. A writer may leave bytes between the palette and the pixels, and the header says the file's own offset is replaced only when it is zero, points into the headers or points past the end. The new test puts 1, 10 or 500 bytes of 0xEE there and expects the same picture as without them. For the 24-bit file with a 124-byte header and a gap of 10, the expected `pixelOffset` is 14 + 124 + 10 = 148, and `rowBytes` for its five pixels is 16. A decoder that always recomputed the offset would report 138 and draw the filler.

Size limits are another place where the exact boundary should be pinned. The header refuses pictures larger than `kMaxBmpSide` either way or with more than `kMaxBmpPixels` in all, so a picture exactly at a limit is accepted. The new cases use 1048576 x 1 and 1048577 x 1, the same pair for heights in both directions, and 1048576 x 256 against 1048576 x 257. The files carry only 16 bytes of pixel data, and because only `ReadBmpInfo` runs, none of these cases allocates a large picture. A refused size must give `BmpRefusal::Damaged`.

The last promise is that reading the description touches only the headers and the palette. I wrap the memory reader in one that records the furthest byte handed out, and use a 256 x 256 file at 8 bits with 65536 bytes of pixels. Demanding that nothing past the palette is read would forbid a harmless fixed-size first read, which the decoder may well use. Requiring the furthest byte to lie in the first half of the file allows that and still catches a decoder that loads the whole file.

The helper uses fatal assertions only where continuing would dereference an empty result, and for the palette loop, where one wrong entry would otherwise produce up to 256 messages. Both leave just the helper, so the pixel comparisons in the calling test still run and can add their own evidence. Every existing check on pixels stays as strict as it is, and the new expectations rest on the header's documented contract and on the bytes the builder writes.

@@ -22,11 +22,16 @@
 using testing::Put32;
 constexpr std::size_t kLimit = 64 << 20;
 
+// Bytes a stored row of `bpp`-bit pixels takes, padded to 32 bits.
+std::size_t RowBytes(int width, int bpp) {
+    return (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+}
+
 // Stored rows of `bpp`-bit values (indexes, or pixels packed little-endian),
 // padded to 32 bits, bottom row first unless `topDown`.
 Bytes Rows(int width, int height, int bpp, bool topDown,
            const std::function<std::uint32_t(int, int)>& value) {
-    const std::size_t stride = (static_cast<std::size_t>(width) * bpp + 31) / 32 * 4;
+    const std::size_t stride = RowBytes(width, bpp);
     Bytes out(stride * height);
     for (int row = 0; row < height; ++row) {
         const int y = topDown ? row : height - 1 - row;
@@ -81,6 +86,51 @@
     return p;
 }
 
+// Checks what ReadBmpInfo says of `file` against the `bmp` it was written
+// from, whose pixels start `gap` bytes after the headers and the palette.
+void ExpectInfo(const Bytes& file, const Bmp& bmp, const std::string& what, std::size_t gap = 0) {
+    const auto info = ReadBmpInfo(MemoryReader(file));
+    ASSERT_TRUE(info) << what;
+    EXPECT_EQ(info->size.width, bmp.width) << what;
+    EXPECT_EQ(info->size.height, std::abs(bmp.height)) << what;
+    EXPECT_EQ(info->topDown, bmp.height < 0) << what;
+    EXPECT_EQ(info->bitsPerPixel, bmp.bpp) << what;
+    const auto compression = bmp.compression == 0   ? BmpCompression::None
+                             : bmp.compression == 1 ? BmpCompression::Rle8
+                             : bmp.compression == 2 ? BmpCompression::Rle4
+                                                    : BmpCompression::BitFields;
+    EXPECT_EQ(info->compression, compression) << what;
+    if (bmp.compression != 1 && bmp.compression != 2) {
+        EXPECT_EQ(info->rowBytes, RowBytes(bmp.width, bmp.bpp)) << what;
+    }
+
+    const std::size_t masksAfter = bmp.headerSize == 40 ? bmp.masks.size() * 4 : 0;
+    const std::size_t entryBytes = bmp.headerSize == 12 ? 3 : 4;
+    EXPECT_EQ(info->pixelOffset,
+              14 + bmp.headerSize + masksAfter + bmp.palette.size() * entryBytes + gap)
+        << what;
+
+    if (bmp.bpp == 16 || bmp.bpp == 32) {
+        std::vector<std::uint32_t> masks = bmp.masks;
+        if (masks.empty())
+            masks = bmp.bpp == 16 ? std::vector<std::uint32_t>{0x7C00, 0x03E0, 0x001F}
+                                  : std::vector<std::uint32_t>{0xFF0000, 0xFF00, 0xFF};
+        masks.resize(4); // alpha 0 when the file declares none
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(info->masks[i], masks[i]) << what << ", mask " << i;
+    }
+    if (bmp.bpp <= 8) {
+        const int given = static_cast<int>(bmp.palette.size());
+        EXPECT_GE(info->paletteSize, given) << what;
+        EXPECT_LE(info->paletteSize, 1 << bmp.bpp) << what;
+        for (int i = 0; i < 256; ++i) {
+            const std::uint8_t* p = &info->palette[i * 3];
+            const std::uint32_t colour = p[0] | p[1] << 8 | p[2] << 16;
+            ASSERT_EQ(colour, i < given ? bmp.palette[i] : 0u) << what << ", colour " << i;
+        }
+    }
+}
+
 TEST(BmpDecoder, DrawsPaletteFilesOfEveryHeaderAndDepthExactly) {
     struct Case {
         std::uint32_t header;
@@ -103,7 +153,9 @@
         bmp.palette = Palette(entries);
         bmp.coloursUsed = c.entries;
         bmp.pixels = Rows(13, 7, c.bpp, c.topDown, index);
-        const Image image = Decode(bmp.Write());
+        const Bytes file = bmp.Write();
+        ExpectInfo(file, bmp, std::to_string(c.header) + "/" + std::to_string(c.bpp));
+        const Image image = Decode(file);
         ASSERT_EQ(image.pixels.size(), 13u * 7 * 4) << c.header << "/" << c.bpp;
         for (int y = 0; y < 7; ++y)
             for (int x = 0; x < 13; ++x) {
@@ -148,6 +200,7 @@
             return static_cast<std::uint32_t>((x * 5 + y * 45 + 1) * 0x9E3779B1u) >> (32 - c.bpp);
         };
         bmp.pixels = Rows(9, 5, c.bpp, false, pixel);
+        ExpectInfo(bmp.Write(), bmp, c.what);
         const Image image = Decode(bmp.Write());
         ASSERT_FALSE(image.pixels.empty()) << c.what;
         const auto channel = [](std::uint32_t v, std::uint32_t mask) {
@@ -197,6 +250,7 @@
         });
         const Image image = Decode(bmp.Write());
         ASSERT_FALSE(image.pixels.empty()) << c.what;
+        ExpectInfo(bmp.Write(), bmp, c.what); // the mask counts even if all alpha is zero
         EXPECT_EQ(image.At(1, 0), c.expectedGrey) << c.what;
         EXPECT_EQ(image.At(0, 0), c.expectedWhite) << c.what;
         EXPECT_EQ(image.At(1, 1), c.expectedWhite) << c.what;
@@ -205,11 +259,11 @@
 
 // RLE data from its bytes, for a 6 x 4 picture with the palette index i
 // drawn as colour Palette(16)[i].
-Bytes Rle(int bpp, Bytes data, int height = 4) {
+Bmp Rle(int bpp, Bytes data, int height = 4) {
     Bmp bmp{.width = 6, .height = height, .bpp = bpp, .compression = bpp == 8 ? 1u : 2u};
     bmp.palette = Palette(16);
     bmp.pixels = std::move(data);
-    return bmp.Write();
+    return bmp;
 }
 
 // The picture as palette indexes, top row first; '.' black.
@@ -271,8 +325,12 @@
          {2, 200, 2, 1, 0, 1},
          {"......", "......", "......", "..11.."}},
     };
-    for (const Case& c : cases)
-        ExpectIndexes(Decode(Rle(c.bpp, c.data)), c.rows, c.what);
+    for (const Case& c : cases) {
+        const Bmp bmp = Rle(c.bpp, c.data);
+        const Bytes file = bmp.Write();
+        ExpectInfo(file, bmp, c.what);
+        ExpectIndexes(Decode(file), c.rows, c.what);
+    }
 }
 
 TEST(BmpDecoder, RepairsPixelOffsetsItCanWorkOut) {
@@ -285,6 +343,7 @@
     for (std::int64_t offset : {0LL, 20LL, 0xFFFFFFF0LL}) {
         bmp.offset = offset;
         EXPECT_EQ(Decode(bmp.Write()).pixels, good.pixels) << "offset " << offset;
+        ExpectInfo(bmp.Write(), bmp, "offset " + std::to_string(offset));
     }
     // An offset inside the palette: the palette is what lies before it.
     bmp.palette = Palette(256);
@@ -296,6 +355,8 @@
     EXPECT_EQ(cut.At(0, 0), Opaque(bmp.palette[0]));
     EXPECT_EQ(cut.At(1, 0), Opaque(bmp.palette[1]));
     EXPECT_EQ(cut.At(2, 0), Opaque(0)) << "index 2 is past the palette";
+    bmp.palette.resize(2); // what the file still holds
+    ExpectInfo(file, bmp, "offset inside the palette");
 }
 
 TEST(BmpDecoder, RefusesWhatItCannotDrawAndSaysWhy) {
@@ -390,12 +451,16 @@
         const std::size_t pixelOffset = whole.size() - bmp.pixels.size();
         const bool rle = c.compression == 1 || c.compression == 2;
         for (std::size_t length = 0; length < whole.size(); ++length) {
-            const Image image = Decode(Bytes(whole.begin(), whole.begin() + length), 5, 3);
+            const Bytes cut(whole.begin(), whole.begin() + length);
+            const Image image = Decode(cut, 5, 3);
             if (length <= pixelOffset) {
                 EXPECT_TRUE(image.pixels.empty()) << c.bpp << " bits cut at " << length;
                 continue;
             }
             ASSERT_FALSE(image.pixels.empty()) << c.bpp << " bits cut at " << length;
+            // The headers are whole, so they say what they said before the cut.
+            ExpectInfo(cut, bmp,
+                       std::to_string(c.bpp) + " bits cut at " + std::to_string(length));
             const std::size_t held = length - pixelOffset;
             for (int y = 0; y < 3; ++y)
                 for (int x = 0; x < 5; ++x) {
@@ -448,6 +513,89 @@
     }
 }
 
+TEST(BmpDecoder, TakesPixelsFromAnOffsetThatLeavesAGap) {
+    struct Case {
+        std::uint32_t header, compression;
+        int bpp;
+    };
+    for (const Case c : {Case{124, 0, 24}, Case{40, 0, 32}, Case{40, 0, 4}, Case{40, 3, 16},
+                         Case{40, 1, 8}}) {
+        Bmp bmp{.headerSize = c.header,
+                .width = 5,
+                .height = 3,
+                .bpp = c.bpp,
+                .compression = c.compression};
+        if (c.bpp <= 8) bmp.palette = Palette(1 << c.bpp);
+        if (c.compression == 3) bmp.masks = {0xF800, 0x07E0, 0x001F};
+        const auto value = [](int x, int y) {
+            return static_cast<std::uint32_t>(x * 3 + y * 5 + 1);
+        };
+        const Bytes stored = c.compression == 1 ? Bytes{5, 1, 0, 0, 5, 2, 0, 0, 5, 3, 0, 1}
+                                                : Rows(5, 3, c.bpp, false, value);
+        bmp.pixels = stored;
+        const Bytes plain = bmp.Write();
+        const Image good = Decode(plain);
+        ASSERT_FALSE(good.pixels.empty()) << c.bpp;
+        const std::size_t headers = plain.size() - stored.size();
+        for (std::size_t gap : {1u, 10u, 500u}) {
+            // Filler that shows in the picture if it is taken for pixels.
+            bmp.pixels = Bytes(gap, 0xEE);
+            bmp.pixels.insert(bmp.pixels.end(), stored.begin(), stored.end());
+            bmp.offset = static_cast<std::int64_t>(headers + gap);
+            const Bytes file = bmp.Write();
+            const std::string what =
+                std::to_string(c.bpp) + " bits after a gap of " + std::to_string(gap);
+            ExpectInfo(file, bmp, what, gap);
+            EXPECT_EQ(Decode(file).pixels, good.pixels) << what;
+        }
+    }
+}
+
+TEST(BmpDecoder, TakesSizesUpToItsLimitsAndNoFurther) {
+    struct Case {
+        int width, height;
+        bool taken;
+    };
+    constexpr int side = kMaxBmpSide;
+    constexpr int rows = static_cast<int>(kMaxBmpPixels / kMaxBmpSide); // at full width
+    const Case cases[] = {
+        {side, 1, true},     {side + 1, 1, false},    {1, side, true},
+        {1, side + 1, false}, {1, -side, true},       {1, -side - 1, false},
+        {side, rows, true},  {side, rows + 1, false}, {side, -rows, true},
+    };
+    for (const Case& c : cases) {
+        const Bmp bmp{.width = c.width, .height = c.height, .pixels = Bytes(16, 0x40)};
+        const Bytes file = bmp.Write();
+        const std::string what = std::to_string(c.width) + " x " + std::to_string(c.height);
+        if (c.taken) {
+            ExpectInfo(file, bmp, what);
+            continue;
+        }
+        BmpRefusal why = BmpRefusal::NotBmp;
+        EXPECT_FALSE(ReadBmpInfo(MemoryReader(file), &why)) << what;
+        EXPECT_EQ(why, BmpRefusal::Damaged) << what;
+    }
+}
+
+TEST(BmpDecoder, LeavesThePixelDataUnreadForTheInfo) {
+    Bmp bmp{.headerSize = 124, .width = 256, .height = 256, .bpp = 8};
+    bmp.palette = Palette(256);
+    bmp.pixels = Bytes(256 * 256, 1);
+    const Bytes file = bmp.Write();
+    const ByteReader memory = MemoryReader(file);
+    std::uint64_t furthest = 0; // end of the last byte handed out
+    const ByteReader watched{
+        memory.size, [&](std::uint64_t offset, std::uint8_t* dest, std::size_t count) {
+            const std::size_t got = memory.read(offset, dest, count);
+            if (got > 0) furthest = std::max<std::uint64_t>(furthest, offset + got);
+            return got;
+        }};
+    ASSERT_TRUE(ReadBmpInfo(watched));
+    EXPECT_GT(furthest, 0u);
+    // A first read of a fixed size may run a little past the palette.
+    EXPECT_LT(furthest, file.size() / 2);
+}
+
 Bytes ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), {});
